The check that every key has its own legend only compares keys with neighbouring numbers, so two keys further apart could share one picture unnoticed. At size 16, any two of the 19 normal key pictures should be required to differ, and a failure should say which two keys match.

The comment says that every key has its own legend, but the loop under it runs `key` from 1 to 18 and compares each picture only with the one for `key + 1`. That is 18 pairs. Being different is not transitive: if 3 differs from 4 and 4 differs from 5, nothing follows about 3 and 5. A picture copied to the wrong number would therefore be caught by this loop only if it landed next to its source.

Suppose the size 16 pictures of keys 3 and 7 held the same bits. The present loop compares 3 with 2 and 4, and 7 with 6 and 8, so it passes. With all pairs covered, key 7 is compared with keys 1 to 6, and the comparison with key 3 fails with "3 7" in its message. For 19 keys this makes 171 pairs, which still include the 18 neighbouring ones, so no existing check is lost.

A plain double loop around the two `Read` calls would also work, but it would open the same files again for every pair. I prefer to keep the pictures already read in a `std::vector` and compare each new one with those before it, so that each file is read once in this block. The vector starts at index 0 while keys start at 1, so the message has to print `earlier + 1`. The comparison stays on `GetBits()`: at width 16 a row fills exactly two bytes, so there are no filler bits that could make equal pictures look different.

I keep this at size 16, the size the check uses now. At size 8 there is little room for a legend, and whether all 19 remain distinct there would have to be checked against the pictures first. If a picture is missing, `Read` should still record the path itself. Two missing pictures would also compare as equal empty bitmaps, which adds a failure but hides nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -95,8 +97,14 @@
             EXPECT_GT(LitPixels(hand), 0);
         }
     }
-    // Every key has its own legend.
-    for (int key = 1; key < 19; ++key)
-        EXPECT_NE(Read(QStringLiteral("funckey/FUNCKEY%1_0_16.dat").arg(key)).GetBits(),
-                  Read(QStringLiteral("funckey/FUNCKEY%1_0_16.dat").arg(key + 1)).GetBits());
+    // Every key has its own legend. Comparing neighbours alone could hide two equal pictures further
+    // apart, so each picture is compared with those of all lower keys.
+    std::vector<CMonoBitmap> legends;
+    for (int key = 1; key <= 19; ++key) {
+        const CMonoBitmap legend = Read(QStringLiteral("funckey/FUNCKEY%1_0_16.dat").arg(key));
+        // Index 0 holds key 1.
+        for (size_t earlier = 0; earlier < legends.size(); ++earlier)
+            EXPECT_NE(legend.GetBits(), legends[earlier].GetBits()) << earlier + 1 << " " << key;
+        legends.push_back(legend);
+    }
 }
